The ear clipping and annotation device tests accept results that are wrong. The division of a polygon is judged by convexity and by the sum of the piece areas, so one piece returned twice in place of another of equal area goes unnoticed. Fills converted to model coordinates can land in the wrong place, because their area does not depend on position. The convexity routine that judges the pieces is itself never held to known shapes, and the repeated closing point test does not compare where pieces end. Please make these tests catch such errors, keeping the existing checks.

The ear clipping tests exist to show that a polygon comes back as convex pieces that together make up the polygon. Today they add up the absolute area of each piece and compare the sum with the area of the whole ring. The comment beside that sum says that pieces which overlap or leave a part out change it. That is true of either fault alone, but not of both together, because an overlap and a gap of the same size cancel out.

The L hexagon shows this with small numbers. Its corners are (0, 0), (4, 0), (4, 2), (2, 2), (2, 4) and (0, 4), and its area is 12. One correct division uses the triangles 1-2-3, 1-3-4, 1-4-5 and 1-5-6, with areas 4, 2, 2 and 4. If 1-3-4 came back twice and 1-4-5 not at all, the sum would still be 4 + 2 + 2 + 4 = 12, and each triangle is convex. The present checks accept that result although a part of the L is missing.

What is missing is a statement about where the pieces lie. I take the mean of each piece's corners. It is strictly inside a convex piece that has an area, so in a correct division it lies inside the polygon and in no other piece. In the example the mean of 1-3-4 is (2, 4/3), and both copies hold it, so `misplacedPieces` returns 2 where 0 is expected. With the correct four triangles each mean has exactly one holder and the result is 0.

I considered expecting fixed vertex lists instead, since they would catch any deviation. But they would tie the tests to one particular order of cutting ears, and the tests deliberately accept any valid division. A grid of sample points would also work, but it needs a spacing fine enough for narrow slivers, and points on shared edges would have to be avoided. The mean of the corners adapts to each piece and needs no such choice.

This check does not replace the area sum. The sum is what reveals a part that is simply absent, while the means reveal pieces that stand on top of each other or outside the ring. I keep both, together with convexity, and reword the comment so that it no longer claims more than the sum can show.

Pieces without area need care. The header of the ear clipping says that a degenerate corner counts as an ear, so a triangle of three collinear points is a legitimate piece. Its mean lies on a line and may fall on the border of a neighbour, where an inside test has no reliable answer. `misplacedPieces` therefore skips a piece whose area is below 1e-9. Such a piece covers nothing, so it cannot hide an overlap of any size that matters.

Precision is not a concern for the other pieces. The random polygons have whole-number corners, so a triangle that has any area has at least 0.5, and its mean keeps a distance from the edges far above double rounding. The cost is quadratic in the number of pieces, because each mean is tested against all of them. Even for the comb of 400 teeth that is a few million edge comparisons, which is acceptable in a unit test.

The inside test itself already exists inline in the check that no fill covers the label's centre. Writing it a second time would leave two versions to keep in step, so I move the same comparison into `Ring::holds` and let the fill check use it. The condition is unchanged, including the first half that skips level edges and so avoids a zero divisor. The point is still (5, 5), and a fill that covers it still fails the test.

The device test has a related blind spot. It sums signed areas and expects 120000, which is right for 12 square inches at 100 by 100 model units. An area does not change when the shape is moved, though. The only check of position asks whether the first x of the first piece is at least -500, and nothing looks at y. If the conversion forgot to add the frame's minimum, the L would span 0 to 400 on both axes. The area would still be 120000 and 0 is at least -500, so the test would pass.

The correct place follows from the mapping: the page's lower left corner goes to (-500, -250) and an inch is 100 units. The L, 4 inches wide and high, must therefore span -500 to -100 in x and -250 to 150 in y. I check these four extremes with a tolerance of 0.01, and pass the pieces to `misplacedPieces` against the L at its expected position. With the forgotten minimum the lowest x would be 0 instead of -500, and the failure names the wrong edge directly. The existing comparison with -500 stays as it is.

There is also a question of who judges the judge. `pieceIsConvex` only narrows the corners to floats and calls `isConvexPolygon`, which belongs to the program. If that routine answered true for everything, the convexity expectations on the pieces would mean nothing. I add a small table with a triangle, a square, a square with an extra point on one side, the L and an arrowhead. The first three must be convex and the last two must not, in both windings. The extra point is there because the header allows collinear points.

The test of the repeated closing point compares the piece counts and the vertex lists, but not the arrays that say where each piece ends. The vertex list is flat, so the same numbers cut at other positions would describe other pieces. Comparing `e1` with `e2` closes that. It should hold today, since a closing repeat is dropped before any ear is cut and both calls then work on the same ring.

In the same test, the square with a doubled corner is expected to give one piece of four vertices. Four is also what would remain if a real corner were dropped and the double one kept, for example (0, 0), (1, 0), (1, 0), (0, 1), whose area is 0.5. Asking for an area of 1 tells the two apart. I take the area over the whole vertex list, so the check stays within bounds even when the size expectation has already failed.

In the random test I add the number of misplaced pieces to the failure condition and to its message, so a report says which property broke. The limit of five reports stays. I have not run any of this. The new expectations follow from the documented behaviour of ear clipping and from the checks already in place: when ears cut from a simple ring are convex and their absolute areas add up to the ring's, the pieces cannot overlap. A failure on the first run would therefore deserve a look at the program before the test.

@@ -129,6 +129,47 @@
     return sum;
 }
 
+// A polygon's corners in order, wound either way. The first one may be repeated at the end.
+struct Ring {
+    std::vector<double> x, y;
+
+    // Counts the edges that lie to the right of the point. An odd count means inside.
+    bool holds(double px, double py) const {
+        bool inside = false;
+        for (size_t i = 0, j = x.size() - 1; i < x.size(); j = i++) {
+            // The first half also keeps the division from having a zero divisor: a level edge has
+            // both ends on the same side and is skipped.
+            if ((y[i] > py) != (y[j] > py) && px < (x[j] - x[i]) * (py - y[i]) / (y[j] - y[i]) + x[i]) {
+                inside = !inside;
+            }
+        }
+        return inside;
+    }
+};
+
+// How many convex pieces stand where a division of the polygon cannot have them: with their
+// middle outside the polygon or inside another piece. Areas alone do not show this, since a piece
+// taken twice can make up for a missing one of the same size.
+int misplacedPieces(const Ring& polygon, const std::vector<Ring>& pieces) {
+    int misplaced = 0;
+    for (const Ring& piece : pieces) {
+        const int n = static_cast<int>(piece.x.size());
+        double middleX = 0, middleY = 0, area = 0;
+        for (int i = 0, j = n - 1; i < n; j = i++) {
+            middleX += piece.x[i] / n;
+            middleY += piece.y[i] / n;
+            area += (piece.x[j] * piece.y[i] - piece.x[i] * piece.y[j]) / 2.0;
+        }
+        // A piece whose corners lie in one line has no inside, and its middle may be on the border
+        // of a neighbour.
+        if (std::fabs(area) < 1e-9) continue;
+        const auto holdsMiddle = [&](const Ring& ring) { return ring.holds(middleX, middleY); };
+        // A convex piece holds its own middle, so the one holder allowed is the piece itself.
+        if (!holdsMiddle(polygon) || std::count_if(pieces.begin(), pieces.end(), holdsMiddle) != 1) ++misplaced;
+    }
+    return misplaced;
+}
+
 class DrawAnnotationTest : public ::testing::Test {
 protected:
     // The plot is open before a test body starts, and TearDown closes it. A test that needs other
@@ -243,18 +284,9 @@
     EXPECT_GT(area, full - 20.0);
     // No fill covers the label's centre.
     for (const DeviceCall& c : cut.ofOps({7})) {
-        bool inside = false;
-        // Counts how many edges lie to the right of (5, 5), the page position of the model point
-        // (500, 500). An odd count means inside.
-        for (int i = 0, j = c.count - 1; i < c.count; j = i++) {
-            // The first half also keeps the division below from having a zero divisor: a level
-            // edge has both ends on the same side and is skipped.
-            if ((c.y[i] > 5.0f) != (c.y[j] > 5.0f) &&
-                5.0f < (c.x[j] - c.x[i]) * (5.0f - c.y[i]) / (c.y[j] - c.y[i]) + c.x[i]) {
-                inside = !inside;
-            }
-        }
-        EXPECT_FALSE(inside);
+        const Ring fill = {{c.x.begin(), c.x.end()}, {c.y.begin(), c.y.end()}};
+        // (5, 5) is the page position of the model point (500, 500).
+        EXPECT_FALSE(fill.holds(5.0, 5.0));
     }
 }
 
@@ -675,6 +707,21 @@
     // 12 square inches at 100 x 100 model units per inch.
     EXPECT_NEAR(std::fabs(area), 120000.0, 1.0);
     EXPECT_FLOAT_EQ(d.polygons[0].x[0] >= -500.0f ? 1.0f : 0.0f, 1.0f);
+    // An area is the same wherever the shape lies, so the place is checked as well. The page's
+    // lower left corner is the frame's minimum, (-500, -250), and an inch is 100 model units.
+    const Ring expected = {{-500, -100, -100, -300, -300, -500}, {-250, -250, -50, -50, 150, 150}};
+    std::vector<Ring> pieces;
+    Ring all;
+    for (const AnnotationPrimitive& p : d.polygons) {
+        pieces.push_back({{p.x.begin(), p.x.end()}, {p.y.begin(), p.y.end()}});
+        all.x.insert(all.x.end(), p.x.begin(), p.x.end());
+        all.y.insert(all.y.end(), p.y.begin(), p.y.end());
+    }
+    EXPECT_NEAR(*std::min_element(all.x.begin(), all.x.end()), -500.0, 0.01);
+    EXPECT_NEAR(*std::max_element(all.x.begin(), all.x.end()), -100.0, 0.01);
+    EXPECT_NEAR(*std::min_element(all.y.begin(), all.y.end()), -250.0, 0.01);
+    EXPECT_NEAR(*std::max_element(all.y.begin(), all.y.end()), 150.0, 0.01);
+    EXPECT_EQ(misplacedPieces(expected, pieces), 0);
     d.recording = false;
     resetAnnotationPrimitives();
 }
@@ -746,6 +793,43 @@
     return isConvexPolygon(px.data(), py.data(), static_cast<int>(px.size()));
 }
 
+// The pieces of one division as rings of their own.
+std::vector<Ring> pieceRings(const std::vector<double>& x, const std::vector<double>& y, int pieces,
+                             const std::vector<int>& ends, const std::vector<int>& vertices) {
+    std::vector<Ring> rings(pieces);
+    for (int k = 1; k <= pieces; ++k) {
+        for (int i = ends[k - 1]; i < ends[k]; ++i) {
+            rings[k - 1].x.push_back(x[vertices[i] - 1]);
+            rings[k - 1].y.push_back(y[vertices[i] - 1]);
+        }
+    }
+    return rings;
+}
+
+// The program's own convexity test judges the pieces in the tests below, so it is held to shapes
+// with a plain answer here.
+TEST(EarClippingTest, TheConvexityTestTellsPlainShapesApart) {
+    const struct {
+        const char* name;
+        Ring ring;
+        bool convex;
+    } table[] = {
+        {"triangle", {{0, 1, 0}, {0, 0, 1}}, true},
+        {"square", {{0, 2, 2, 0}, {0, 0, 2, 2}}, true},
+        {"square with a point on a side", {{0, 1, 2, 2, 0}, {0, 0, 0, 2, 2}}, true},
+        {"L hexagon", {{0, 4, 4, 2, 2, 0}, {0, 0, 2, 2, 4, 4}}, false},
+        {"arrowhead", {{0, 4, 0, 1}, {0, 2, 4, 2}}, false},
+    };
+    for (const auto& row : table) {
+        const int n = static_cast<int>(row.ring.x.size());
+        std::vector<int> vertices(n);
+        std::iota(vertices.begin(), vertices.end(), 1);
+        EXPECT_EQ(pieceIsConvex(row.ring.x, row.ring.y, vertices, 0, n), row.convex) << row.name;
+        std::reverse(vertices.begin(), vertices.end());
+        EXPECT_EQ(pieceIsConvex(row.ring.x, row.ring.y, vertices, 0, n), row.convex) << row.name << ", reversed";
+    }
+}
+
 TEST(EarClippingTest, PiecesAreConvexAndCoverThePolygon) {
     struct Case {
         std::string name;
@@ -814,11 +898,13 @@
         double sum = 0;
         for (int k = 1; k <= pieces; ++k) {
             EXPECT_TRUE(pieceIsConvex(c.x, c.y, vertices, ends[k - 1], ends[k])) << c.name << " piece " << k;
-            // Pieces that overlap or leave a part out change the sum. Together with the test of
-            // convexity this covers the division without fixing how it is cut.
+            // A part left out makes the sum too small and an overlap makes it too large.
             sum += std::fabs(pieceArea(c.x, c.y, vertices, ends[k - 1], ends[k]));
         }
         EXPECT_NEAR(sum, std::fabs(whole), 1e-6 * std::max(1.0, std::fabs(whole))) << c.name;
+        // An overlap and a gap of the same size cancel out in the sum, so the places of the pieces
+        // are checked too. None of this fixes how the polygon is cut.
+        EXPECT_EQ(misplacedPieces({c.x, c.y}, pieceRings(c.x, c.y, pieces, ends, vertices)), 0) << c.name;
     }
 }
 
@@ -866,11 +952,12 @@
         // The corners are whole numbers and the pieces reuse them, so the tolerance can be much
         // tighter than in the test above.
         const bool covered = std::fabs(sum - std::fabs(whole)) <= 1e-9 * std::max(1.0, std::fabs(whole));
-        if (!covered || !convex) {
+        const int misplaced = misplacedPieces({x, y}, pieceRings(x, y, pieces, ends, vertices));
+        if (!covered || !convex || misplaced > 0) {
             ++wrong;
             ADD_FAILURE() << "polygon " << polygon << (clockwise ? " (clockwise)" : "") << " of " << n
                           << " vertices: pieces cover " << sum << " of " << std::fabs(whole)
-                          << (convex ? "" : ", a piece is not convex");
+                          << (convex ? "" : ", a piece is not convex") << ", misplaced pieces: " << misplaced;
             // Five reports are enough to see a pattern. Without the limit a general error would
             // print up to 3000 of them.
             if (wrong >= 5) return;
@@ -891,12 +978,18 @@
     // Equal lists mean that the seventh point is never named as a vertex: corner 1 is used in its
     // place.
     EXPECT_EQ(v1, v2);
+    // The vertices stand in one flat list, so the pieces are the same only if they also end at the
+    // same positions.
+    EXPECT_EQ(e1, e2);
     const std::vector<double> sx = {0, 1, 1, 1, 0}, sy = {0, 0, 0, 1, 1};
     std::vector<int> e3, v3;
     EXPECT_EQ(dvdconvx_wvt(sx.data(), sy.data(), 5, 5, e3, v3), 1);
     // The square has the corner (1, 0) twice. Its single piece must hold four vertices, so the
     // repeated one is dropped.
     EXPECT_EQ(v3.size(), 4u);
+    // Four vertices with the double corner still among them would lack a real corner and cover only
+    // a part of the square.
+    EXPECT_DOUBLE_EQ(std::fabs(pieceArea(sx, sy, v3, 0, static_cast<int>(v3.size()))), 1.0);
 }
 
 }  // namespace
